The heap allocation counter in the host's process loop test misses over-aligned allocations. Memory requested with an explicit alignment while the loop runs leaves the count at zero, so the test can pass although the loop allocates. Over-aligned allocations should be counted like ordinary ones, in their single-object, array and non-throwing forms, and a test should show that the counter sees them.

The test relies on replaced global allocation functions: `allocate` increments `gAllocations` while `gCounting` is set, and the replaced operators go through it. Those operators take a size, optionally with a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default selects the `std::align_val_t` overloads. These are still the standard library's own, and they usually obtain memory directly from an aligned C allocation function, so `allocate` is never entered. An aligned buffer for vector instructions is a plausible thing to slip into audio code, and the check for zero allocations would not notice it.

For example, between `loopStarted` and `loopEnded`, `::operator new(64)` raises the count to 1 today, while `::operator new(64, std::align_val_t{64})` probably leaves it at 0. With the aligned overloads replaced as well, the second call also gives 1. One scalar and one array request, both aligned to 64, give 2.

Forwarding the aligned overloads to `allocate` is not enough, because `std::malloc` only promises the default alignment. Over-allocating and storing the block's address in front of the aligned pointer would work, but it is more delicate than asking the platform. I therefore use `posix_memalign`, and `_aligned_malloc` on Windows. I prefer `posix_memalign` to `std::aligned_alloc` because it does not need the size rounded up to a multiple of the alignment. It does reject alignments below the size of a pointer, so smaller requests are raised to that. A size of zero becomes one byte, as in `allocate`, and failure throws `std::bad_alloc`, which the non-throwing overloads turn into a null pointer.

Memory from `_aligned_malloc` must go to `_aligned_free`, so the aligned deletes need a release function of their own and cannot share the plain `std::free`. This is safe because an aligned new is always paired with an aligned delete. All the aligned delete overloads have to be replaced together, including the sized and `std::nothrow_t` ones, since the compiler or the library may choose any of them. The existing unaligned operators keep their `std::malloc` and `std::free` pairing.

The new test should pin down the counter itself, independently of a plug-in run. It drives `CountingObserver` by hand, makes one scalar and one array request aligned to 64, stops counting and expects exactly 2. It calls the operators directly, because a compiler may elide the allocation of a new expression. It also checks that the scalar pointer is a multiple of 64, so that a replacement which counts but ignores the alignment fails too. The process loop's own expectation of zero stays as strict as before and now covers more. `runSession` is documented to allocate nothing inside the loop, so that test should still pass.

@@ -24,6 +24,29 @@
     throw std::bad_alloc();
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = size != 0 ? size : 1;
+    // posix_memalign refuses alignments below a pointer's size.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested > sizeof(void*) ? requested : sizeof(void*);
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(bytes, align)) return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, align, bytes) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void releaseAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
 // Every replaceable form that the library may pair with another, so that all of them meet the
@@ -45,6 +68,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The over-aligned forms pair only with each other, so they have an allocator of their own.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+
 namespace tolvane::host {
 namespace {
 
@@ -56,6 +99,20 @@
     }
     void loopEnded() override { gCounting.store(false); }
 };
+
+// Calls the operators directly: the allocation of a new expression may be optimised away.
+TEST(HostAllocationCounter, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    CountingObserver observer;
+    observer.loopStarted();
+    void* single = ::operator new(64, kAlignment);
+    void* array = ::operator new[](64, kAlignment);
+    observer.loopEnded();
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+}
 
 TEST(HostProcessLoop, AllocatesNothingWithEventsParametersIdleAndAsync) {
     test::ScratchFile output("out.raw");
